The one test of the debugging windows covers two unrelated things, the watch on Speed and the separate trace window. A failed ASSERT leaves it at once, so the clock mode, the command line argument, the watches and the windows carry over into later tests of the process. Let the two subjects run and fail independently, and clean up even after a failed ASSERT. Also check what is only implied today: that a hidden watch window keeps its text, that log lines reach the Errors tab's list with and without the trace window, and that a reopened trace window receives lines.

The present test starts the tool, follows a watch on Speed, feeds the trace window and then cleans up, all in one body. The cleanup stands at the very end, after several ASSERT macros such as `ASSERT_GE(n, 0)` and `ASSERT_NE(trace, nullptr)`. A failed ASSERT returns from the function immediately, so none of the cleanup runs in that case.

The file's own comment says why this matters: watches, command line argument and clock mode are global and would carry over into later tests of the same process. If `VAR_FindByName("Speed")` returned -1, `ASSERT_GE` would fail, and the process would go on with the virtual clock switched on, the demo file still set as the argument and the forms still alive. With a fixture, the same -1 still fails the test at the same check, but `TearDown` then resets the watches, clears the argument, destroys the forms, switches the virtual clock off and removes the folder.

A fixture is the right tool because GoogleTest calls `TearDown` after a fatal failure in the test body as well. A scope guard inside the single test would also repair the cleanup, but it would leave the two subjects tied together: a missing `MI_ShowTraceInSeparateWindow` action would still be reported as a failure of the watch test. Once start and cleanup are shared, a second test costs little. I keep the suite name and the existing test name, so a filter that selects the watch test still works.

The start goes into `StartTool`, which takes the folder name as a parameter instead of using one fixed name. If the two tests run in separate processes at the same time, a shared temporary folder could be removed by one test while the other still uses it. The names `debug_windows` and `debug_windows_trace` avoid that. The order of the start stays as it is: virtual clock, argument, early settings, forms, real timer stopped, eight ticks, then the reset of the watch model.

The tick lambda becomes the member `Ticks`, because both the start and the watch test need it. Its body stays the same: each tick advances the virtual clock by 50'000'000 ns and calls `Timer1Timer`. `Ticks(24)` therefore still moves the tool by 1.2 s of virtual time, and the comparison of the two Speed texts rests on the same amounts as before.

The watch test gains one check. Today it shows that the text changes while the window is open, but says nothing about a hidden window. The watch model is documented to refresh on every tick or on every eighth, and only while the window is shown. So I hide the window after the second text is taken, run another 24 ticks and expect that same text in the grid. With the slower refresh, 24 ticks would hold three refreshes, so a window that wrongly kept refreshing would have several chances to show a new value. I do not check that the text changes again after the window is shown once more, because Speed could happen to be back at the same value by then.

The trace part has a gap that its own strings point at. The line "a red line for both" is looked for only in the trace window, and "only in the tab" is not looked for anywhere. If the list dropped that second line, the present test would still pass. With the new check, the last line of `LogView` must be "only in the tab" after the second call, and "a red line for both" after the first. The small helper `LastLogLine` returns an empty string for an empty list, so a lost line fails the comparison instead of calling `back()` on an empty deque.

After the window is closed, the test triggers the same action again, requires a window and sends one more line. This pins down that the feed survives a close and is not tied to the first window object. I make no claim about whether the reopened window shows older lines, since nothing in the interface promises that either way.

`TearDown` has to cope with a test that stopped at any point. It closes the trace window only if `TraceDisplayForm` is set, which also covers the reopened window at the normal end of the trace test. It hides the watch window only if `WatchForm` is set, because the watch test itself asserts that pointer and may fail on it. Hiding a window that is already hidden does nothing.

`StopClick` stays with the watch test, since that is the only one that clicks Run. No ASSERT follows `RunClick` there, so the stop is reached even when a comparison fails. The trace test therefore never presses Stop on an application it has not started. What remains to be checked is that creating and destroying the forms twice in one process works in this suite; the program has `DestroyApplicationForms` for this purpose, and the comment about later tests in the same process suggests that it is already relied on.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "debug/gui/debugging_windows.h"
 #include "debug/watch_model.h"
@@ -25,27 +26,44 @@
 
 namespace {
 // Steps the tool by hand instead of through its event loop: each tick moves the virtual clock and
-// then calls the main form's timer handler, so the demo advances by a fixed amount. A watch on
-// Speed is created through the Variables tab's own menu action, and its grid text is compared
-// across two stretches of ticks after Run. The log view is then used with the trace window open
-// and again once it is closed.
-TEST(DebuggingWindowsMain, AWatchFromTheVariablesTabFollowsTheRunningDemo) {
-  std::string folder = UseTemporaryUserFolders("debug_windows");
+// then calls the main form's timer handler, so the demo advances by a fixed amount. Each test
+// begins with StartTool; TearDown cleans up after it, also when an ASSERT ended the test early.
+class DebuggingWindowsMain : public ::testing::Test {
+protected:
+  void StartTool(const char* folderName);   // a folder name of its own for each test
+  void TearDown() override;
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      Plat_AdvanceVirtualClock(50'000'000);
+      MainForm->Timer1Timer();
+    }
+  }
+  // The newest line of the Errors tab's list, empty when it has none.
+  std::string LastLogLine() const {
+    const auto& lines = MainForm->LogView.Lines();
+    return lines.empty() ? std::string() : lines.back().text;
+  }
+
+  std::string folder;
+};
+
+void DebuggingWindowsMain::StartTool(const char* folderName) {
+  folder = UseTemporaryUserFolders(folderName);
   Plat_UseVirtualClock(true);
   MainForm_SetCommandLineArgument(VISTREL_SOURCE_DIR "/examples/demo.rxb");
   ReadEarlySettings(ToolSettings_Path());
   CreateApplicationForms();
-  // With the real timer stopped, only the ticks lambda drives the handler, so the tick counts
-  // below stay exact.
+  // With the real timer stopped, only Ticks drives the handler, so the tick counts of the tests
+  // stay exact.
   MainForm->Timer1->stop();
-  auto ticks = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      Plat_AdvanceVirtualClock(50'000'000);
-      MainForm->Timer1Timer();
-    }
-  };
-  ticks(8);
+  Ticks(8);
   WatchModel_Reset();
+}
+
+// A watch on Speed is created through the Variables tab's own menu action, and its grid text is
+// compared across two stretches of ticks after Run and a third with the watch window hidden.
+TEST_F(DebuggingWindowsMain, AWatchFromTheVariablesTabFollowsTheRunningDemo) {
+  StartTool("debug_windows");
   const int n = VAR_FindByName("Speed");
   ASSERT_GE(n, 0);
   // Definition n sits one grid row lower, below the header: index 0 is row 1. The menu action
@@ -58,27 +76,45 @@
   EXPECT_TRUE(WatchForm->isVisible());
   EXPECT_EQ(Watches.rows[0].expr, "Speed");
   MainForm->RunClick();
-  ticks(8);
+  Ticks(8);
   QString before = WatchForm->Grid->item(0, 2)->text();
   EXPECT_TRUE(before.endsWith("[UNS32]")) << before.toStdString();
-  ticks(24);
+  Ticks(24);
   QString after = WatchForm->Grid->item(0, 2)->text();
   EXPECT_NE(after, before);
+  // The watches are refreshed only while their window is shown.
+  WatchForm->hide();
+  Ticks(24);
+  EXPECT_EQ(WatchForm->Grid->item(0, 2)->text(), after);
+  MainForm->StopClick();
+}
 
-  // The separate trace window receives the Errors tab's lines while it exists.
+// The separate trace window receives the Errors tab's lines while it exists, also when it is opened
+// a second time; the tab's own list takes the lines with and without it.
+TEST_F(DebuggingWindowsMain, TheTraceWindowReceivesTheLogLinesWhileItExists) {
+  StartTool("debug_windows_trace");
   QAction* trace = MainForm->Tools1->findChild<QAction*>("MI_ShowTraceInSeparateWindow");
   ASSERT_NE(trace, nullptr);
   trace->trigger();
   ASSERT_NE(TraceDisplayForm, nullptr);
   MainForm->LogView.ShowLogLine(0, 3, "a red line for both");
   EXPECT_TRUE(TraceDisplayForm->RichEd_ErrorsAndMessages->toPlainText().contains("a red line for both"));
+  EXPECT_EQ(LastLogLine(), "a red line for both");
   CloseTraceDisplayWindow();
   EXPECT_EQ(TraceDisplayForm, nullptr);
   // TraceDisplayForm is null by now, so this line must get through without the window.
   MainForm->LogView.ShowLogLine(0, 3, "only in the tab");
+  EXPECT_EQ(LastLogLine(), "only in the tab");
 
-  MainForm->StopClick();
-  WatchForm->hide();
+  trace->trigger();
+  ASSERT_NE(TraceDisplayForm, nullptr);
+  MainForm->LogView.ShowLogLine(0, 3, "a line after reopening");
+  EXPECT_TRUE(TraceDisplayForm->RichEd_ErrorsAndMessages->toPlainText().contains("a line after reopening"));
+}
+
+void DebuggingWindowsMain::TearDown() {
+  if (TraceDisplayForm != nullptr) CloseTraceDisplayWindow();
+  if (WatchForm != nullptr) WatchForm->hide();
   // Watches, command line argument and clock mode are global and would carry over into later tests
   // of the same process.
   WatchModel_Reset();
